The connection type and the encryption type of a project can only be set as bare numbers. "Protocol" already takes "sftp" as well as 1, but "usever" and "SSLType" refuse any word, so users have to know that 6 means SOCKS5. Let "usever" also accept direct, passive, proxy, socks4, socks4a, socks5 and socks5noauth, and "SSLType" accept none, tls, ssl and implicit, ignoring case and surrounding blanks. Projects must still store the number. Text that is neither a number nor an accepted word should get a message naming the words. Numbers and "Protocol" keep working exactly as today.

The file already has one setting that can be typed as a word. protocolNumber trims and lower-cases the value, returns "0" for "ftp" and "1" for "sftp", accepts the two digits as well, and returns an empty text for anything else. problem() uses it to decide whether a "Protocol" value is allowed, and normalised() uses it to produce the stored number. "usever" and "SSLType" are also numbers that stand for named choices, but they have no such path.

For those two keys problem() goes straight to numberProblem, with the range 0 to 7 for "usever" and 0 to 3 for "SSLType". The comment in numberProblem says that a value which is no whole number fails the same way as one out of range. Somebody who types "socks5" is therefore treated like somebody who types 9, although the meaning of the word is perfectly clear.

The numbers themselves have names elsewhere in the program. ConnectionKind runs from Direct at 0 to Socks5NoAuth at 7, and the project configuration describes the encryption type as 0 none, 1 AUTH TLS, 2 AUTH SSL and 3 implicit. The words I want to accept are those names in lower case, with DirectPassive shortened to passive and AUTH left out, so I am not inventing a new vocabulary. For the connection types I take the numbers from the enumerators, which keeps the words tied to their meaning.

Accepting a word in problem() is only half of the job. ProjectSettings::getInteger returns its fallback when the stored text is no decimal integer, so a project that stored "tls" would quietly read as having no encryption type set. The word must become a number before it is stored, and normalised() exists for exactly that. The command line already stores what normalised() returns, so it needs no change of its own.

I could write two more functions in the manner of protocolNumber, one for each key. That would give three nearly identical chains of comparisons, and the message for a bad value would need a further copy of the words. A table called spellings(), with the key, the typed text and the number in each row, serves the check, the conversion and the message alike. It also matches the way this file already keeps its known keys in a table.

Once the table exists, protocolNumber has no reason to stay beside it. I give "Protocol" four rows: "ftp" and "0" for 0, "sftp" and "1" for 1. The digits have to be rows because "Protocol" has no numeric rule to fall back on, so anything outside the table is refused. The lookup, spelledNumber, trims and lower-cases just as protocolNumber does. " SFTP " therefore still gives "1", and "2" and "ssh" still give an empty text.

For "usever" and "SSLType" the table holds only words. A plain number keeps going through numberProblem with the same bounds, and normalised() hands it back as it came. I prefer this to adding digit rows for them, because digit rows would send accepted numbers through the lookup and return a freshly written number in place of the typed text. Leaving numbers alone is the easiest way to guarantee that existing values behave as they do now.

One connection type needs a decision. The values 2 and 3 both mean the FTP proxy, and ProxyOld, which is 3, is documented as not written any more. The word "proxy" therefore stands for 2, and the old value gets no word. The number 3 stays inside the range 0 to 7, so a project or script that uses it is still accepted. I note this next to the table, because a reader would otherwise wonder why one enumerator is absent.

The message needs some care too. If the words are accepted but never mentioned, a user who mistypes one learns nothing about them. For text that is no number, numberOrWordProblem takes the message from numberProblem and appends the words that belong to the key, read from the table in row order. For a number out of range I keep the present message unchanged: that user is working with numbers, and the range is the answer they need. An empty value is no number, so it gets the longer message.

Take "SSLType" with the value "TLS". At present problem() passes it to numberProblem, which reports a problem, and normalised() would return "TLS" untouched. With the table, spelledNumber finds the row for "tls", problem() returns an empty text and normalised() returns "1". With "foo" instead, the value is still refused, and the message now ends in "oder eines der Wörter none, tls, ssl, implicit".

For "usever", "socks5" becomes "6" and " Proxy " becomes "2". The value "9" is still refused with the same text as before, because it parses as a number and numberOrWordProblem returns the range message unaltered. A word that belongs to the other key does not slip through either: "tls" under "usever" finds no row, since the lookup compares the key as well as the text, and the user sees the words that "usever" does take.

The lookup compares the key exactly, so it must receive the spelling that fields() uses. In problem() that is name, and in normalised() it is known->key, so a key typed as "ssltype" still works. For an unknown key normalised() returns the value at once, which is what it effectively does today. The "BandLimit" step stays after the lookup and still raises only 1 and 2. That key has no rows, so the lookup cannot get in its way.

Two comments depend on what I am replacing. The one in booleanProblem contrasts itself with protocolNumber, and must name spelledNumber instead. The one in normalised() says that only "Protocol" and "BandLimit" are ever altered, which stops being true. The public signatures stay as they are, so callers compile unchanged. The project dialog also calls problem() when a field is left. These two settings are probably selection lists there rather than free text, but it is worth checking that no typed word reaches storage by that route without normalised().

Tests should pin each word to its number for both keys, with one mixed-case and one padded value, and check that problem() is empty for the same inputs. They should also check that "9" under "usever" keeps its present message, that "foo" under "SSLType" yields one naming the four words, and that the number 3 under "usever" passes and comes back as "3". The existing expectations for "Protocol" should hold as they stand, and they are the best guard against the shared lookup changing that key.

@@ -2,7 +2,8 @@
  * Holds the table of known project settings keys with the values a new project starts with, and
  * checks, normalises and derives settings against it. Keys are matched case-insensitively through
  * field(). problem() returns a German message for the first rule a value breaks, or an empty text
- * when the value passes or its key has no rule. newProjectSettings seeds settings from the table,
+ * when the value passes or its key has no rule. "usever", "SSLType" and "Protocol" also take words,
+ * which normalised() turns into numbers. newProjectSettings seeds settings from the table,
  * and forgetServerFindingsOnNewServer drops what was learned about a server once its address, port
  * or protocol changes.
  */
@@ -28,6 +29,52 @@
             return false;
     }
     return true;
+}
+
+// A text the user may type for a setting that is stored as a number.
+struct Spelling
+{
+    const char *key;   // as fields() spells it
+    const char *typed; // in lower case
+    int number;        // what is stored
+};
+
+const QList<Spelling> &spellings()
+{
+    // "usever" and "SSLType" have only their words here, since their numbers are checked as
+    // numbers. "Protocol" has its two numbers as well, because it takes nothing else. There is no
+    // word for ConnectionKind::ProxyOld, which is not written any more.
+    static const QList<Spelling> table = {
+        {"usever", "direct", int(ConnectionKind::Direct)},
+        {"usever", "passive", int(ConnectionKind::DirectPassive)},
+        {"usever", "proxy", int(ConnectionKind::Proxy)},
+        {"usever", "socks4", int(ConnectionKind::Socks4)},
+        {"usever", "socks4a", int(ConnectionKind::Socks4A)},
+        {"usever", "socks5", int(ConnectionKind::Socks5)},
+        {"usever", "socks5noauth", int(ConnectionKind::Socks5NoAuth)},
+        {"SSLType", "none", 0},
+        {"SSLType", "tls", 1},
+        {"SSLType", "ssl", 2},
+        {"SSLType", "implicit", 3},
+        {"Protocol", "ftp", int(ServerProtocol::Ftp)},
+        {"Protocol", "0", int(ServerProtocol::Ftp)},
+        {"Protocol", "sftp", int(ServerProtocol::Sftp)},
+        {"Protocol", "1", int(ServerProtocol::Sftp)},
+    };
+    return table;
+}
+
+// The stored number for a text in spellings(); empty when the key has no such spelling.
+QString spelledNumber(const QString &key, const QString &value)
+{
+    // Trimmed and lower-cased, so "Protocol" with " SFTP " gives "1", while "2" or "ssh" give an
+    // empty text.
+    const QString lower = value.trimmed().toLower();
+    for (const Spelling &candidate : spellings()) {
+        if (key == QLatin1String(candidate.key) && lower == QLatin1String(candidate.typed))
+            return QString::number(candidate.number);
+    }
+    return {};
 }
 
 QString numberProblem(const QString &key, const QString &value, qint64 minimum, qint64 maximum)
@@ -42,21 +89,28 @@
     return {};
 }
 
-// "Protocol" as the words the user types or the stored numbers; empty when it is neither.
-QString protocolNumber(const QString &value)
-{
-    // Trimmed and lower-cased, so " SFTP " gives "1", while "2" or "ssh" give an empty text.
-    const QString lower = value.trimmed().toLower();
-    if (lower == QLatin1String("ftp") || lower == QLatin1String("0"))
-        return QStringLiteral("0");
-    if (lower == QLatin1String("sftp") || lower == QLatin1String("1"))
-        return QStringLiteral("1");
-    return {};
+// The rule of a number that may also be typed as one of the key's words.
+QString numberOrWordProblem(const QString &key, const QString &value, qint64 minimum, qint64 maximum)
+{
+    if (!spelledNumber(key, value).isEmpty())
+        return {};
+    const QString range = numberProblem(key, value, minimum, maximum);
+    bool isNumber = false;
+    std::ignore = value.toLongLong(&isNumber);
+    // A number out of range is answered with the range alone; any other text also gets the words.
+    if (range.isEmpty() || isNumber)
+        return range;
+    QStringList words;
+    for (const Spelling &candidate : spellings()) {
+        if (key == QLatin1String(candidate.key))
+            words.append(QLatin1String(candidate.typed));
+    }
+    return QStringLiteral("%1 oder eines der Wörter %2").arg(range, words.join(QStringLiteral(", ")));
 }
 
 QString booleanProblem(const QString &key, const QString &value)
 {
-    // Unlike protocolNumber this is not trimmed, so " true" is a problem; case does not matter, so
+    // Unlike spelledNumber this is not trimmed, so " true" is a problem; case does not matter, so
     // "TRUE" passes.
     const QString lower = value.toLower();
     if (lower == QLatin1String("true") || lower == QLatin1String("false") || lower == QLatin1String("1")
@@ -163,13 +217,11 @@
     } else if (name == QLatin1String("usever")) {
         // Every value from 0 to 7 passes, including 2 and 3, which connectionKindOf reads as
         // Proxy.
-        const QString range = numberProblem(name, value, 0, 7);
-        if (!range.isEmpty())
-            return range;
+        return numberOrWordProblem(name, value, 0, 7);
     } else if (name == QLatin1String("SSLType")) {
-        return numberProblem(name, value, 0, 3);
+        return numberOrWordProblem(name, value, 0, 3);
     } else if (name == QLatin1String("Protocol")) {
-        if (protocolNumber(value).isEmpty())
+        if (spelledNumber(name, value).isEmpty())
             return QStringLiteral("Protocol: erlaubt sind ftp, sftp, 0 und 1");
     } else if (name == QLatin1String("FAttr")) {
         // Unlike attributeText, nothing is repaired here, so "75" or "7 5" is a problem.
@@ -190,15 +242,16 @@
 QString normalised(const QString &key, const QString &value)
 {
     const Field *known = field(key);
-    // Protocol is stored as "0" or "1" whichever way it was typed. A value protocolNumber cannot
-    // read comes back as it came, for problem() to report.
-    if (known && QLatin1String(known->key) == QLatin1String("Protocol")) {
-        const QString number = protocolNumber(value);
-        return number.isEmpty() ? value : number;
-    }
-    if (known && QLatin1String(known->key) == QLatin1String("BandLimit")) {
+    if (!known)
+        return value;
+    // A word is stored as its number, and Protocol as "0" or "1" whichever way it was typed. A
+    // text that spellings() does not have for the key is left as it is, for problem() to judge.
+    const QString number = spelledNumber(QLatin1String(known->key), value);
+    if (!number.isEmpty())
+        return number;
+    if (QLatin1String(known->key) == QLatin1String("BandLimit")) {
         // toInt gives 0 for a non-number, and 0 is left as it is; only exactly 1 or 2 is raised.
-        // Keys other than Protocol and BandLimit pass through unchanged.
+        // Keys other than BandLimit and those in spellings() pass through unchanged.
         const int limit = value.toInt();
         if (limit == 1 || limit == 2)
             return QStringLiteral("3");
